The gateway tests check what each method answers, but not how long a session lasts or how many are kept. The fixture runs on the wall clock and gives no client address, so these rules cannot be tested. Please cover them:

- a session ends once it is unused for the idle time, and use renews it
- sessions and points survive a restart
- an address keeps its most recently used anonymous sessions up to the limit
- surplus anonymous sessions are pruned overall
- logged-in sessions are exempt from both limits

Superseded or refused session calls should also leave no extra session behind. The server itself must not change.

The fixture builds its gateway with `new Gateway(config, store)` and sends each request through `handle` with the signed query as the sole argument. Both calls leave out an optional argument. The constructor also takes a clock, which defaults to the wall clock, and `handle` also takes the client address, which defaults to an empty string. As long as the fixture uses neither, a test built on its helpers cannot move time forward or act as two different clients.

This matters because the gateway makes firm promises about sessions. A session unused for `kSessionIdle`, which is thirty days, is refused like an unknown one. Anonymous sessions are capped per address and overall, while logged-in sessions are not capped. Sessions live in the store, so a restart logs no one out. A regression in any of these would log players out or let the session table grow, and the replies to fresh sessions would still look right.

The smallest useful step is to give the fixture a time of its own. I add an `int64_t` member `now` and pass the gateway a lambda that returns it. The value stands still until a test moves it, so the other fixture tests simply run at one instant. They open a session and use it straight away, so a frozen clock should make no difference to them. Sleeping is no alternative when the limit is thirty days, and writing old timestamps into the database by hand would tie the tests to the table layout.

The starting value is 1401580800, the start of 1 June 2014 in UTC. Any plausible epoch value would do, because what the tests depend on is the difference between two readings. I prefer a constant to the real time at start-up, because every run then sees the same numbers.

The gateway keeps its own copy of `ServerConfig`, so changing `config` in a test body after `SetUp` has no effect on a gateway that already exists. I therefore move the construction into `startGateway`, which `SetUp` calls and which a test calls again after it lowers a limit. The same function serves the restart test. Its gateway is destroyed first, then the store is closed and opened again on the same file, and then a new gateway is built over it.

`call` and `newSession` each gain a trailing address parameter that defaults to an empty string. That is the same value `handle` used when it was given no address, so existing calls mean what they meant before. Two small helpers keep the new cases short. `loginState` returns the status digit of a `loginauth` reply, or -1 when the reply has no status. `newLoggedInSession` opens a session, registers an account and logs in, checking both reply codes.

The idle test needs care at the boundary. The store writes a session's last use at most once a minute, so a check placed one second either side of the limit could depend on that rounding. I stay 120 seconds clear of it. With `kSessionIdle` at 2592000 seconds, a step of 2591880 must leave the session alive and a step of 2592120 must end it.

The test takes the short step three times and uses the logged-in session after each one. By then the session is almost ninety days old and must still report status 1, which shows that the limit counts from the last use and not from the opening. An anonymous session opened at the same time and left alone must give -1. After the long step the logged-in key must give -1 as well, and its points call must carry no `Integral`. The account itself must still accept a login from a new session.

For the limit per address, I set it to 3 and open three sessions from one address, two minutes apart, plus one from another address. I then use the first of the three before opening a fourth. If the gateway dropped sessions by opening time, the first key would go. By last use, the second key must go, and the first, third and fourth must stay. The total must be 4 before and after, because the other address keeps its single session.

The exemption of logged-in sessions gets its own test with the limit at 1. One session logs in, and two anonymous ones then follow from the same address. The first anonymous key must be refused, the second must report 0 and the logged-in key must still report 1. The counts pin the same facts: one anonymous session and two in all. If a logged-in session still counted against its address, opening the next anonymous session would remove it and the status check would fail.

The overall limit is looser by design, because surplus sessions are pruned once every `kPruneEvery` new sessions, which is 256. Asserting an exact count would fix which request in the cycle does the pruning, and the interface does not promise that. What does follow is an upper bound. With a limit of 10, at most 10 + 256 = 266 anonymous sessions can remain. Opening 306 of them makes that bound meaningful, since without pruning the count would be 306.

The same test checks which sessions survive. The clock moves one second per session, so the order of last use has no ties. At least one pruning falls within the last 256 openings, when at least about fifty anonymous sessions already exist, so the oldest key must be gone. The newest must be known, and the logged-in key, older than all of them, must still report status 1. The cost is a few hundred small store transactions, which I accept because `kPruneEvery` is a constant that a test cannot lower.

Two existing tests become sharper with `sessionCount`. The superseding test currently checks that the old key gets no status. It can also check that exactly one session remains, so the old one is deleted rather than kept beside the new one. The test of refused requests sends two session calls, one with a wrong secret and one with a wrong app key, and checks their replies. After those two calls the count must still be 1, the session that `newSession` opened.

All existing checks stay as they are, and nothing outside the tests needs to change. I also avoid passing `kSessionIdle` or `kPruneEvery` directly to an `EXPECT` macro. The macros bind their arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition. Using the constants inside arithmetic avoids the question whichever language version the build selects.

@@ -1,5 +1,6 @@
 // The game server's gateway in process: parsing, encoding, the account rules, the checks of
-// every request and the six methods' replies, laid out as the game's reading rules expect.
+// every request, the six methods' replies, laid out as the game's reading rules expect, and how
+// long and how many sessions are kept.
 #include "Crypto.h"
 #include "Gateway.h"
 #include "ServerConfig.h"
@@ -165,27 +166,47 @@
 
 // Every test gets its own scratch directory, store file and Gateway. PBKDF2 iterations are lowered
 // to 2000 so registering and logging in stay fast. PasswordsAreStoredOnlyAsSaltedHashes checks
-// that this count is saved with each hash.
+// that this count is saved with each hash. The gateway reads the time from the member now, which
+// stands still until a test moves it.
 class GatewayTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string err;
         config.pbkdf2Iterations = 2000;
         ASSERT_TRUE(store.open(dir.file("store.db"), err)) << err;
-        gateway.reset(new Gateway(config, store));
+        startGateway();
+    }
+    // The gateway keeps a copy of its settings, so a test that changes config calls this again.
+    void startGateway() {
+        gateway.reset(new Gateway(config, store, [this] { return now; }));
     }
     GatewayReply call(const std::string& method, const std::string& key,
-                      const std::vector<std::pair<std::string, std::string>>& params) {
+                      const std::vector<std::pair<std::string, std::string>>& params,
+                      const std::string& address = std::string()) {
         // call signs the query with the test kit's key and secret, so each call passes the
         // signature check unless a test alters the query.
-        return gateway->handle(signedQuery(method, key, params));
+        return gateway->handle(signedQuery(method, key, params), address);
     }
     // newSession sends the previous uuid ("12345" for a first session). It returns the new
     // 32-character key that later calls pass as session_key.
-    std::string newSession(const std::string& previous = "12345") {
-        GatewayReply r = call("org.zerantu.user.session", "", {{"uuid", previous}, {"time", "365"}});
+    std::string newSession(const std::string& previous = "12345",
+                           const std::string& address = std::string()) {
+        GatewayReply r =
+            call("org.zerantu.user.session", "", {{"uuid", previous}, {"time", "365"}}, address);
         EXPECT_EQ(200, r.httpStatus);
         return servertest::jsonString(r.body, "uuid");
+    }
+    // Opens a session from the address, registers the account and logs the session in.
+    std::string newLoggedInSession(const std::string& account, const std::string& address = std::string()) {
+        std::string key = newSession("12345", address);
+        EXPECT_EQ("{\"code\":\"0\"}", reg(key, account, "secret1").body);
+        EXPECT_EQ("{\"code\":\"0\"}", login(key, account, "secret1").body);
+        return key;
+    }
+    // The status of a loginauth reply: 1 logged in, 0 not logged in, -1 for a refused key.
+    long long loginState(const std::string& key) {
+        GatewayReply r = call("org.zerantu.user.loginauth", key, {{"login_method", "1"}});
+        return servertest::jsonNumber(r.body, "status");
     }
     GatewayReply reg(const std::string& key, const std::string& account, const std::string& pwd) {
         return call("org.zerantu.user.register", key,
@@ -200,6 +221,7 @@
     // given, and the store before the directory that holds its file.
     servertest::ScratchDir dir;
     ServerConfig config;
+    int64_t now = 1401580800; // the gateway's clock, in seconds: 2014-06-01 00:00 UTC
     Store store;
     std::unique_ptr<Gateway> gateway;
 };
@@ -225,6 +247,7 @@
     // reports status 0, not logged in.
     GatewayReply r = call("org.zerantu.user.loginauth", first, {{"login_method", "1"}});
     EXPECT_EQ(std::string::npos, r.body.find("status")) << "the superseded key is no longer known";
+    EXPECT_EQ(1u, gateway->sessionCount()) << "the superseded session is deleted";
     r = call("org.zerantu.user.loginauth", second, {{"login_method", "1"}});
     EXPECT_EQ("{\"status\":0,\"code\":\"0\"}", r.body);
 }
@@ -311,6 +334,8 @@
                                     servertest::kAppSecret, "00000000000000000000000000000000"));
     EXPECT_EQ(403, r.httpStatus);
     EXPECT_TRUE(hasNoKeys(r));
+    // Neither refused session call opened a session beside the one from newSession.
+    EXPECT_EQ(1u, gateway->sessionCount());
     // A parameter changed after signing.
     std::string q = signedQuery("org.zerantu.user.upIntegral", key, {{"integral", "5"}});
     // "integral=5" and "integral=9" are both 10 characters long, so the value is swapped in place
@@ -381,6 +406,108 @@
     }
 }
 
+// The idle time counts from the last use, not from the opening. The steps stay two minutes clear of
+// the limit, because the store writes a session's last use at most once a minute.
+TEST_F(GatewayTest, ASessionEndsWhenUnusedForTheIdleTime) {
+    std::string unused = newSession();
+    std::string key = newLoggedInSession("p@example.com");
+    EXPECT_EQ(2u, gateway->sessionCount());
+    for (int i = 0; i < 3; ++i) {
+        now += Gateway::kSessionIdle - 120;
+        EXPECT_EQ(1, loginState(key)) << "step " << i;
+    }
+    // The anonymous session was not used in all that time; asking for it also deletes it.
+    EXPECT_EQ(-1, loginState(unused));
+    EXPECT_EQ(1u, gateway->sessionCount());
+
+    now += Gateway::kSessionIdle + 120;
+    EXPECT_EQ(-1, loginState(key));
+    GatewayReply r = call("org.zerantu.user.integral", key, {{"date", "20140601"}});
+    EXPECT_EQ(std::string::npos, r.body.find("Integral")) << r.body;
+    EXPECT_EQ(0u, gateway->sessionCount());
+    // The account outlives its sessions.
+    EXPECT_EQ("{\"code\":\"0\"}", login(newSession(), "p@example.com", "secret1").body);
+}
+
+TEST_F(GatewayTest, ARestartKeepsSessionsAndPoints) {
+    std::string anonymous = newSession();
+    std::string key = newLoggedInSession("p@example.com");
+    ASSERT_EQ("{\"Integral\":20,\"code\":\"0\"}",
+              call("org.zerantu.user.upIntegral", key, {{"integral", "20"}}).body);
+    gateway.reset();
+    store.close();
+    std::string err;
+    ASSERT_TRUE(store.open(dir.file("store.db"), err)) << err;
+    startGateway();
+    EXPECT_EQ(2u, gateway->sessionCount());
+    EXPECT_EQ(0, loginState(anonymous));
+    EXPECT_EQ(1, loginState(key));
+    EXPECT_EQ("{\"Integral\":20,\"code\":\"0\"}",
+              call("org.zerantu.user.integral", key, {{"date", "20140601"}}).body);
+}
+
+// Beyond the limit an address loses its least recently used anonymous session. keys[0] is the first
+// one opened but is used again before the fourth is opened, so keys[1] is the one to go.
+TEST_F(GatewayTest, AnAddressKeepsItsLatestUsedAnonymousSessions) {
+    config.anonymousSessionsPerAddress = 3;
+    startGateway();
+    std::string other = newSession("12345", "127.0.0.1");
+    std::vector<std::string> keys;
+    for (int i = 0; i < 3; ++i) {
+        now += 120;
+        keys.push_back(newSession("12345", "127.0.0.2"));
+    }
+    EXPECT_EQ(4u, gateway->sessionCount());
+    now += 120;
+    EXPECT_EQ(0, loginState(keys[0]));
+    now += 120;
+    keys.push_back(newSession("12345", "127.0.0.2"));
+    EXPECT_EQ(4u, gateway->sessionCount());
+    EXPECT_EQ(0, loginState(keys[0]));
+    EXPECT_EQ(-1, loginState(keys[1]));
+    EXPECT_EQ(0, loginState(keys[2]));
+    EXPECT_EQ(0, loginState(keys[3]));
+    EXPECT_EQ(0, loginState(other)) << "another address has a limit of its own";
+}
+
+TEST_F(GatewayTest, ALoggedInSessionDoesNotCountForItsAddress) {
+    config.anonymousSessionsPerAddress = 1;
+    startGateway();
+    std::string key = newLoggedInSession("p@example.com", "127.0.0.2");
+    EXPECT_EQ(0u, gateway->sessionCount(true));
+    now += 120;
+    std::string first = newSession("12345", "127.0.0.2");
+    now += 120;
+    std::string second = newSession("12345", "127.0.0.2");
+    EXPECT_EQ(-1, loginState(first));
+    EXPECT_EQ(0, loginState(second));
+    EXPECT_EQ(1, loginState(key));
+    EXPECT_EQ(1u, gateway->sessionCount(true));
+    EXPECT_EQ(2u, gateway->sessionCount());
+}
+
+// Surplus anonymous sessions are pruned once every kPruneEvery new sessions, so between two prunings
+// the limit may be passed by that many. Enough sessions are opened here to go beyond even that.
+TEST_F(GatewayTest, SurplusAnonymousSessionsArePruned) {
+    config.anonymousSessions = 10;
+    startGateway();
+    std::string key = newLoggedInSession("p@example.com");
+    const unsigned opened = Gateway::kPruneEvery + 50;
+    const size_t most = 10 + Gateway::kPruneEvery;
+    std::string oldest, newest;
+    for (unsigned i = 0; i < opened; ++i) {
+        now += 1;
+        newest = newSession();
+        if (i == 0) {
+            oldest = newest;
+        }
+    }
+    EXPECT_LE(gateway->sessionCount(true), most);
+    EXPECT_EQ(-1, loginState(oldest));
+    EXPECT_EQ(0, loginState(newest));
+    EXPECT_EQ(1, loginState(key)) << "a logged-in session is never deleted for room";
+}
+
 // Each reply's log line must hold no password, session key, app secret or account name. Searching
 // for "Pass" also catches a partial copy of the password.
 TEST_F(GatewayTest, LogLinesHoldNoSecrets) {
